When a cashier activates a button on a product card, or releases the primary mouse button on a tile, the card leaves no record of what it made of it. Some of these are deliberately ignored: a tile that is out of stock or already in the cart, the list card's minus at 1, the "Unavailable" button. From outside, that looks just like a fault. We want an opt-in debug line for each, saying what was asked for or why it was ignored, with the product and quantity. An ordinary run should print nothing new, and selling must behave as before.

The weakness is clearest in onRelease. One condition returns false for four different reasons: another mouse button, no product, a product already in the cart, and a product out of stock. All four look the same afterwards, because nothing is recorded. If a cashier says a tile does not respond, I cannot tell a deliberate refusal from a broken handler or from wrong stock data.

The same silence exists in step. It returns at once when product_ is empty. When direction is negative, the quantity is not above 1 and the card is a list card, it falls out of the last branch without doing anything. The comment there says this is intended, since "Remove" removes, but a person looking at the running till has no way to know that this branch was reached.

The Add and Remove handlers call their action only when there is a product, so a press on a card without one disappears as well. The "Unavailable" button has no clicked handler in the lines that build it. Since a release on any button inside the tile makes onRelease return early, pressing that button is probably the most natural thing to try on a sold-out product, and it leaves nothing behind.

The presses that do work are worth recording too. The names given to safeCall, such as "Add", "Remove" and "Tile", say which handler ran but not for which product or from which quantity. If an action fails, safeCall probably reports it under that name, and a line written just before the action would supply the missing product. I therefore want both outcomes in one form: what the card asks for, or why it ignores the press.

For the output I choose GLib's g_log at debug level, under a domain of its own, till-product-card. The card already calls GTK's C functions directly, so this needs no new include. GLib's default writer drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, which is exactly the opt-in behaviour wanted. Writing to std::cerr would put a line on the console for each sale, and g_warning would be wrong for an ignored press that is correct behaviour.

A single free function, logPress, builds the line from the kind of card, the quantity, the outcome and the product. It lives in the anonymous namespace and takes these as arguments, so the class declaration in the header stays as it is. The finished text goes through a "%s" format, which matters because a product title may contain a percent sign.

The product is described by loggedProduct: the id or "without id", then the SKU, the type, the stock and the title. Stock is the field I care about most, because it is what the out-of-stock decision rests on. It is printed in quotes when there is a text and as "no stock text" when it is absent, so an empty text and a missing one can be told apart. A null pointer gives "no product", so callers need no check of their own before logging.

Take a tile at quantity 0 whose simple product has id 15, SKU AB-1, stock "0" and title Green tea, and suppose stockStatus counts it as out of stock. A primary release on the picture makes the present onRelease return false with no output. With the new lines it still returns false, and with the domain enabled GLib writes: tile at quantity 0: release ignored, out of stock (product 15, SKU AB-1, type simple, stock "0", title "Green tea").

Now take a list card at quantity 1 and press minus. Today direction is -1, quantity > 1 is false, grid_ is false, and step simply ends. Afterwards it calls no action either, but the line begins with "list card at quantity 1: minus ignored, Remove takes the product out". On a tile at the same quantity the line says "minus asks for removal", and the remove action is called as it is now.

The order of checks in onRelease has to change. A release on the tile's own buttons reaches the tile as well, so if the cart check came first, each plus or minus on a product in the cart would produce a misleading "release ignored" beside its own line. I move the walk up the parent widgets ahead of the refusals. Both kinds of check only lead to return false, so their order does not affect the result. The product test must still come before inCart, which dereferences product_.

In step, I copy the quantity before the product check, so that even a press without a product is logged with a number. The page calls setQuantity on its shown cards with the cart's quantity, so this number is what the card was last told, and the step is computed from the same copy. Each line is written before the action is called, because an action may refill the card or throw, and the line should describe the state in which the press was made.

The string is built even when GLib then drops it. I accept that because it happens once per press, at human speed. I do not put anything of this kind into filling or drawing the card, where it would run for many products at a time. Checking the environment variable myself to avoid the cost would duplicate GLib's own rule for very little gain.

There are limits to keep in mind. A release of another mouse button on the tile stays unrecorded, since the card never treats it as a request. A press that starts on a button and is dragged off it produces no clicked signal in GTK, so it gives no line. The comment in onRelease saying that the buttons have their own action also needs mending, because "Unavailable" has only its own line.

A test can install a log writer or a handler for the domain and check four things: a release on a sold-out tile gives one line with the stock text and no call to add, minus at 1 on a list card gives an ignored line and calls neither setQuantity nor remove, plus at 2 names quantity 3 and calls setQuantity with 3, and a click on a tile's plus button gives a single line rather than two. The existing checks of the actions should hold unchanged, since each action is still called with the same arguments under the same conditions.

@@ -36,6 +36,31 @@
 
 double productWeight(const HomeData& p) {
   return p.weight.isNull() ? 0 : record::numberOfTextForm(p.weight).value_or(0);
+}
+
+// The log domain of the presses on a card. They are debug lines: GLib writes them only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "till-product-card";
+
+// What finds the product again in the catalogue, and what the card's refusals rest on.
+std::string loggedProduct(const HomeData* p) {
+  if (!p) return "no product";
+  std::string text = "product ";
+  text += p->productId ? std::to_string(*p->productId) : std::string("without id");
+  if (p->sku && !p->sku->empty()) text += ", SKU " + *p->sku;
+  if (p->type && !p->type->empty()) text += ", type " + *p->type;
+  // In quotes: an empty stock text is not an absent one.
+  text += p->stock ? ", stock \"" + *p->stock + "\"" : std::string(", no stock text");
+  if (p->title && !p->title->empty()) text += ", title \"" + *p->title + "\"";
+  return text;
+}
+
+// One line for a press: the card it was made on, what came of it, and the product. Written
+// before the action is called, which may fill the card again or fail.
+void logPress(bool grid, const HomeData* product, std::int64_t quantity, const std::string& outcome) {
+  const std::string line = std::string(grid ? "tile" : "list card") + " at quantity " +
+                           std::to_string(quantity) + ": " + outcome + " (" + loggedProduct(product) + ")";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
 }
 
 Gtk::Button* flatButton(const std::string& name) {
@@ -337,6 +362,8 @@
   button->signal_clicked().connect([this] {
     safeCall("Add", [this] {
       SharedProduct p = product_;
+      logPress(grid_, p.get(), quantity_,
+               p ? "add button asks for the product" : "add button ignored, the card holds no product");
       if (p) actions_.add(*p);
     });
   });
@@ -364,15 +391,26 @@
 void ProductCard::step(int direction) {
   // Stepped from the quantity shown.
   SharedProduct p = product_;
-  if (!p) return;
   const std::int64_t quantity = quantity_;
+  const auto trace = [&](const std::string& outcome) {
+    logPress(grid_, p.get(), quantity, (direction > 0 ? "plus " : "minus ") + outcome);
+  };
+  if (!p) {
+    trace("ignored, the card holds no product");
+    return;
+  }
   if (direction > 0) {
+    trace("asks for quantity " + std::to_string(quantity + 1));
     actions_.setQuantity(*p, quantity + 1);
   } else if (quantity > 1) {
+    trace("asks for quantity " + std::to_string(quantity - 1));
     actions_.setQuantity(*p, quantity - 1);
   } else if (grid_) {
     // The tile's minus at 1 is a delete; the list's does nothing ("Remove" removes).
+    trace("asks for removal");
     actions_.remove(*p);
+  } else {
+    trace("ignored, Remove takes the product out");
   }
 }
 
@@ -405,6 +443,8 @@
     remove_->signal_clicked().connect([this] {
       safeCall("Remove", [this] {
         SharedProduct p = product_;
+        logPress(grid_, p.get(), quantity_,
+                 p ? "remove button asks for removal" : "remove button ignored, the card holds no product");
         if (p) actions_.remove(*p);
       });
     });
@@ -464,6 +504,10 @@
   unavailable_->add(*text);
   text->show();
   part(*unavailable_, "unavailableButton");
+  // It does nothing, but a press on it is told from one that never arrived.
+  unavailable_->signal_clicked().connect([this] {
+    logPress(grid_, product_.get(), quantity_, "Unavailable button pressed, it has no action");
+  });
   placeAction(*unavailable_);
 }
 
@@ -533,14 +577,28 @@
 }
 
 bool ProductCard::onRelease(GdkEventButton* e) {
-  if (e->button != 1 || !product_ || inCart() || outOfStock()) return false;
-  // A release on the tile's own buttons reaches the tile too: those have their action.
+  if (e->button != 1) return false;
+  // A release on the tile's own buttons reaches the tile too: those answer for themselves and
+  // log their own press, so they are passed over before any refusal is logged.
   for (GtkWidget* w = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e)); w && w != GTK_WIDGET(gobj());
        w = gtk_widget_get_parent(w)) {
     if (GTK_IS_BUTTON(w)) return false;
   }
+  const char* refusal = nullptr;
+  if (!product_) {
+    refusal = "release ignored, the card holds no product";
+  } else if (inCart()) {
+    refusal = "release ignored, already in the cart";
+  } else if (outOfStock()) {
+    refusal = "release ignored, out of stock";
+  }
+  if (refusal) {
+    logPress(grid_, product_.get(), quantity_, refusal);
+    return false;
+  }
   safeCall("Tile", [this] {
     SharedProduct p = product_;
+    logPress(grid_, p.get(), quantity_, "release asks for the product");
     actions_.add(*p);
   });
   return true;
